When a ROM's mode information block disagrees with ours, the comparison test prints two lists of raw bytes for a whole run of fields, and picture mismatches print unlabelled tuples, so the reader has to work out what differs. The comparison also passes over NumberOfImagePages and Reserved2 without saying so. A failure should name each differing field with both values and describe pictures legibly. Each field of the block should be either compared or carry a stated reason why not, and a forgotten field should not go unnoticed. The 640x480x8 window test and the fill test should also check the picture's size and depth.

The comparison of mode blocks works on runs of bytes. kFixedFields holds five FieldRun entries, each with an offset and a length, and bytes_of copies such a run into a vector so that EXPECT_EQ can compare it. That finds every difference inside the runs, but it reports it badly: the failure shows two byte vectors and a label such as "Reserved1 and the colour fields", and the reader has to count bytes against the ModeInfoBlock declaration to learn which field is wrong.

Take a ROM that answers GreenMaskSize 5 where ours has 6 in a 16-bit mode. Today the failure prints two vectors of nine bytes that differ at index 3, and that index has to be translated: Reserved1 is index 0, RedMaskSize is 1, RedFieldPosition is 2, GreenMaskSize is 3. With a comparison by field the same disagreement reads "GreenMaskSize: expected 0x6, the ROM gives 0x5".

The runs have a second weakness: what they leave out is implicit. The run from NumberOfPlanes has length 5, so it covers offsets 24 to 28 and ends with BankSize. The next run begins at Reserved1, which is offset 30. NumberOfImagePages at offset 29 falls between them and is never compared. The comment that lists what is left to each BIOS does not mention it either, nor does it mention Reserved2. Nobody reading the test can tell whether that is a decision or an oversight.

I therefore want one table with one row for each field of ModeInfoBlock, in block order. A row holds the name, the offset, the size, the bits that are compared and, where some bits are not compared, the reason. The prose list above the EachRom fixture then moves into the rows it talks about, where it cannot drift away from the comparison it explains.

A mask of compared bits suits this better than a yes or no, because ModeAttributes is already compared in part. The present code masks out 0x20 on both sides in a separate EXPECT_EQ, outside the runs. With a mask of ~0x20u in its row, ModeAttributes goes through the same comparison as the other fields and the special statement disappears. Fields that are left alone entirely have the mask 0, and the rest have all bits set.

I do not start comparing NumberOfImagePages with the ROMs. The peers may count images differently, and nothing in the test states what they answer, so an expectation there would be a guess. The honest step is a row that says the count is held to the standard's in our blocks alone. Reserved2 gets the mask 0 as well, since a BIOS of a later version of the standard may put further fields there.

The table is only worth having if a missing row cannot slip through. A constexpr function can walk the rows and require that each one starts where the previous one ended and that the last one ends at sizeof(ModeInfoBlock), which is 256. The same function requires a reason exactly where some bits are not compared, and refuses a compared field wider than four bytes, because the values are read into a uint32_t. A static_assert on it turns an omission into a build failure, which is better than a runtime test that someone has to run.

Offsets, sizes and names should come from the struct itself. Typing them out by hand for 33 rows invites a name that does not match its offset. A small macro over offsetof, sizeof and the stringized field name rules that out, and I undefine it right after the table. Pointers to members are the alternative, but they would need one type per field width and would still not give the name.

Reading a value is a loop over at most four bytes that assembles a little-endian number and applies the mask. I prefer the loop to a memcpy of the field's size, because the Reserved2 row has size 206 and a copy of that length into a uint32_t would be wrong even if the mask then discarded the result. The loop stops at the width of the value and needs no special case.

The function that compares two blocks returns the disagreements as text, one line for each field, and the test expects an empty string. This keeps the loop over modes short, and all differing fields of a mode appear together under the existing trace that names the mode. The expected block is still our block adjusted by the choices in the table of peers, so the allowances for text output, banks and Reserved1 keep working as they do.

The pictures have the same problem of legibility. LinearModeShowsWhatTheProgramWrites and EveryModeSetShowsTheModeDescribed build a std::tuple of console, width, height and depth, so a failure prints something like (false, 320, 200, 16) without saying what the numbers are. A small Geometry struct with a defaulted equality operator and a PrintTo prints "graphics 320x200x16" instead. Two overloads build it, one from a Scanout and one from a ModeInfoBlock, so that the mode test compares what is shown with what is described in a single readable expression.

The same type replaces the three-part condition that decides whether a ROM's mode number means the same mode as ours. Both blocks give console as false there, so the comparison still depends only on XResolution, YResolution and BitsPerPixel. A number that means 24 bits on one side and 32 on the other is still skipped. With the tuples gone, the tuple header is no longer needed.

Once a picture is this cheap to state, two tests can be sharper. ControlsLandInTheCardsRegisters sets mode 0x101 and says 640x480x8 only in a comment, so I check it before the registers are touched; a later vbe_set_scan_line changes the pitch, and the check should not depend on that. FillTest checks that 320 * 240 * 2 bytes are shown, which a 240x320 picture would also satisfy, so I add the full geometry beside the size. The fill test is defined for a 320x240 mode with 16 bits per pixel, so that expectation follows from its purpose.

What has to stay fixed is the coverage. Every byte of the five runs must have a row with all bits compared, and ModeAttributes must keep every bit but 0x20. WinFuncPtr, YCharSize, DirectColorModeInfo and the two off-screen fields stay uncompared, as the present comment says. I go through the runs field by field against the struct to confirm this, because the static_assert proves that each field has a row but not that its mask is the right one.

@@ -2,7 +2,8 @@
 // BIOS ROM images run on the emulated CPU (SeaBIOS's, a VBE 3.0 BIOS, and the vgabios
 // package's, a VBE 2.0 one), peers written apart from our reading of the standard and
 // from each other. Where the VBE standard fixes an answer all must give it; where a BIOS
-// may choose, the table of peers says what each one chose.
+// may choose, the table of peers says what each one chose. The table of mode block fields
+// (kModeFields) says which of them a ROM must give as ours does, and why not the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "demo/run.h"
@@ -168,6 +168,26 @@
   return info;
 }
 
+// The shape of a picture, as the card shows it or as a mode block describes it.
+struct Geometry {
+  bool console = false;
+  int width = 0, height = 0, bits_per_pixel = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& g, std::ostream* out) {
+  *out << (g.console ? "console " : "graphics ") << g.width << "x" << g.height << "x"
+       << g.bits_per_pixel;
+}
+
+Geometry geometry_of(const pc::Scanout& shown) {
+  return {shown.console, shown.width, shown.height, shown.bits_per_pixel};
+}
+
+Geometry geometry_of(const ModeInfoBlock& described) {
+  return {false, described.XResolution, described.YResolution, described.BitsPerPixel};
+}
+
 uint16_t dispi(uint16_t index) {
   pc::IoBus& io = pc::Machine::current().io();
   io.out16(pc::dispi::kIndexPort, index);
@@ -259,8 +279,7 @@
   EXPECT_EQ(cleared.pixels, std::vector<uint8_t>(pattern.size(), 0));
   std::memcpy(dos_flat(frame_buffer), pattern.data(), pattern.size());
   const pc::Scanout shown = pc.machine().card().scanout();
-  EXPECT_EQ(std::tuple(shown.console, shown.width, shown.height, shown.bits_per_pixel),
-            std::tuple(false, 320, 200, 16));
+  EXPECT_EQ(geometry_of(shown), (Geometry{false, 320, 200, 16}));
   EXPECT_TRUE(shown.pixels == pattern);
 
   EXPECT_EQ(vbe_set_mode(3, 0, 1), 1);
@@ -286,14 +305,10 @@
     if (uint64_t{info.BytesPerScanLine} * info.YResolution > kMemory) {
       ++beyond_memory;
       EXPECT_NE(info.ModeAttributes & 0x01, 0);  // described as supported all the same
-      EXPECT_NE(
-          std::tuple(shown.console, shown.width, shown.height, shown.bits_per_pixel),
-          std::tuple(false, int{info.XResolution}, int{info.YResolution}, int{info.BitsPerPixel}));
+      EXPECT_NE(geometry_of(shown), geometry_of(info));
       continue;
     }
-    EXPECT_EQ(
-        std::tuple(shown.console, shown.width, shown.height, shown.bits_per_pixel),
-        std::tuple(false, int{info.XResolution}, int{info.YResolution}, int{info.BitsPerPixel}));
+    EXPECT_EQ(geometry_of(shown), geometry_of(info));
   }
   EXPECT_EQ(beyond_memory > 0, GetParam().claims_modes_beyond_memory) << beyond_memory;
   vbe_set_mode(3, 0, 1);
@@ -304,7 +319,8 @@
 TEST_P(EveryBios, ControlsLandInTheCardsRegisters) {
   TestPc& pc = boot();
   ASSERT_EQ(vbe_open(), 1);
-  ASSERT_EQ(vbe_set_mode(0x101, 0, 1), 1);  // 640x480x8, windowed
+  ASSERT_EQ(vbe_set_mode(0x101, 0, 1), 1);  // windowed
+  EXPECT_EQ(geometry_of(pc.machine().card().scanout()), (Geometry{false, 640, 480, 8}));
   vbe_set_bank(3);
   const uint16_t bank = GetParam().moves_window ? 3 : 0;
   EXPECT_EQ(dispi(pc::dispi::kBank), bank);
@@ -378,28 +394,97 @@
   return static_cast<int>(kMemory / (uint32_t{m.BytesPerScanLine} * m.YResolution) - 1);
 }
 
-// The runs of fixed fields of a ModeInfoBlock, compared byte for byte.
-struct FieldRun {
-  const char* fields;
-  size_t offset, length;
-};
-const FieldRun kFixedFields[] = {
-    {"WinAAttributes to WinBSegment", offsetof(ModeInfoBlock, WinAAttributes), 10},
-    {"BytesPerScanLine to XCharSize", offsetof(ModeInfoBlock, BytesPerScanLine), 7},
-    {"NumberOfPlanes to BankSize", offsetof(ModeInfoBlock, NumberOfPlanes), 5},
-    {"Reserved1 and the colour fields", offsetof(ModeInfoBlock, Reserved1), 9},
-    {"PhysBasePtr", offsetof(ModeInfoBlock, PhysBasePtr), 4},
-};
-
-std::vector<uint8_t> bytes_of(const ModeInfoBlock& block, const FieldRun& run) {
-  const auto* at = reinterpret_cast<const uint8_t*>(&block) + run.offset;
-  return {at, at + run.length};
-}
-
-// Every mode a ROM lists with the geometry ours gives that number has the same fixed
-// fields as ours. Left to each BIOS: whether the mode counts as VGA compatible (attribute
-// bit 5), the character cell's height, the use of the 15-bit modes' top bit, the VBE 2.0
-// off-screen fields and the window function's address.
+// One field of the ModeInfoBlock: the bits in which a ROM is held to ours and, where those
+// are not all of them, why the others are not compared.
+struct ModeField {
+  const char* name;
+  size_t offset, size;
+  uint32_t compared;
+  const char* left_out;  // null: every bit is compared
+};
+
+constexpr uint32_t kAll = 0xFFFFFFFF;
+
+#define MODE_FIELD(field, compared, left_out) \
+  {#field, offsetof(ModeInfoBlock, field), sizeof(ModeInfoBlock::field), compared, left_out}
+
+// Every field of the block, in its order.
+constexpr ModeField kModeFields[] = {
+    MODE_FIELD(ModeAttributes, ~0x20u, "bit 5, VGA compatible or not, is the BIOS's to say"),
+    MODE_FIELD(WinAAttributes, kAll, nullptr),
+    MODE_FIELD(WinBAttributes, kAll, nullptr),
+    MODE_FIELD(WinGranularity, kAll, nullptr),
+    MODE_FIELD(WinSize, kAll, nullptr),
+    MODE_FIELD(WinASegment, kAll, nullptr),
+    MODE_FIELD(WinBSegment, kAll, nullptr),
+    MODE_FIELD(WinFuncPtr, 0, "an address in the BIOS's own ROM"),
+    MODE_FIELD(BytesPerScanLine, kAll, nullptr),
+    MODE_FIELD(XResolution, kAll, nullptr),
+    MODE_FIELD(YResolution, kAll, nullptr),
+    MODE_FIELD(XCharSize, kAll, nullptr),
+    MODE_FIELD(YCharSize, 0, "the character cell's height is the BIOS's choice"),
+    MODE_FIELD(NumberOfPlanes, kAll, nullptr),
+    MODE_FIELD(BitsPerPixel, kAll, nullptr),
+    MODE_FIELD(NumberOfBanks, kAll, nullptr),
+    MODE_FIELD(MemoryModel, kAll, nullptr),
+    MODE_FIELD(BankSize, kAll, nullptr),
+    MODE_FIELD(NumberOfImagePages, 0, "held to the standard's count in our blocks alone"),
+    MODE_FIELD(Reserved1, kAll, nullptr),
+    MODE_FIELD(RedMaskSize, kAll, nullptr),
+    MODE_FIELD(RedFieldPosition, kAll, nullptr),
+    MODE_FIELD(GreenMaskSize, kAll, nullptr),
+    MODE_FIELD(GreenFieldPosition, kAll, nullptr),
+    MODE_FIELD(BlueMaskSize, kAll, nullptr),
+    MODE_FIELD(BlueFieldPosition, kAll, nullptr),
+    MODE_FIELD(RsvdMaskSize, kAll, nullptr),
+    MODE_FIELD(RsvdFieldPosition, kAll, nullptr),
+    MODE_FIELD(DirectColorModeInfo, 0, "the use of the 15-bit modes' top bit is a choice"),
+    MODE_FIELD(PhysBasePtr, kAll, nullptr),
+    MODE_FIELD(OffScreenMemOffset, 0, "a VBE 2.0 field left to the BIOS"),
+    MODE_FIELD(OffScreenMemSize, 0, "a VBE 2.0 field left to the BIOS"),
+    MODE_FIELD(Reserved2, 0, "a BIOS of a later version may put more fields here"),
+};
+#undef MODE_FIELD
+
+// Whether the rows follow one another from the block's first byte to its last, each with a
+// reason exactly where bits are left out, and none compared that is wider than its mask.
+constexpr bool accounts_for_the_mode_block() {
+  size_t at = 0;
+  for (const ModeField& field : kModeFields) {
+    if (field.offset != at) return false;
+    if ((field.compared == kAll) != (field.left_out == nullptr)) return false;
+    if (field.compared != 0 && field.size > sizeof field.compared) return false;
+    at += field.size;
+  }
+  return at == sizeof(ModeInfoBlock);
+}
+static_assert(accounts_for_the_mode_block(), "kModeFields misses a field or a reason");
+
+// The field's compared bits as one number, the others zero.
+uint32_t compared_bits(const ModeInfoBlock& block, const ModeField& field) {
+  const auto* at = reinterpret_cast<const uint8_t*>(&block) + field.offset;
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size && i < sizeof value; ++i) value |= uint32_t{at[i]} << (8 * i);
+  return value & field.compared;
+}
+
+// A line for each field in which the ROM's block is not as expected; empty when none is.
+std::string disagreements(const ModeInfoBlock& expected, const ModeInfoBlock& rom) {
+  std::string out;
+  for (const ModeField& field : kModeFields) {
+    const uint32_t want = compared_bits(expected, field);
+    const uint32_t got = compared_bits(rom, field);
+    if (want == got) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: expected 0x%x, the ROM gives 0x%x\n", field.name, want,
+                  got);
+    out += line;
+  }
+  return out;
+}
+
+// Every mode a ROM lists with the geometry ours gives that number has the compared bits of
+// kModeFields as ours, but for the choices in the table of peers.
 class EachRom : public testing::TestWithParam<Peer> {};
 
 INSTANTIATE_TEST_SUITE_P(, EachRom, testing::ValuesIn(kPeers + 1, std::end(kPeers)),
@@ -415,8 +500,7 @@
     const auto found = rom.blocks.find(mode);
     if (found == rom.blocks.end()) continue;
     const ModeInfoBlock& b = found->second;
-    if (a.XResolution != b.XResolution || a.YResolution != b.YResolution ||
-        a.BitsPerPixel != b.BitsPerPixel) {
+    if (geometry_of(a) != geometry_of(b)) {
       continue;  // the same number for another mode (10Fh, 112h: 24 against 32 bits)
     }
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
@@ -431,10 +515,7 @@
           static_cast<uint8_t>((uint32_t{a.BytesPerScanLine} * a.YResolution + 0xFFFF) / 0x10000);
     }
     expected.Reserved1 = GetParam().reserved1;
-    EXPECT_EQ(expected.ModeAttributes & ~0x20, b.ModeAttributes & ~0x20);
-    for (const FieldRun& run : kFixedFields) {
-      EXPECT_EQ(bytes_of(expected, run), bytes_of(b, run)) << run.fields;
-    }
+    EXPECT_EQ(disagreements(expected, b), "");
   }
   EXPECT_GE(compared, 15);
 }
@@ -486,6 +567,7 @@
     EXPECT_EQ(pc.output(), "");
     ASSERT_EQ(probe_->probe().taken.size(), 3u);
     const pc::Scanout& shown = probe_->probe().taken[0].scanout;
+    EXPECT_EQ(geometry_of(shown), (Geometry{false, 320, 240, 16}));
     EXPECT_EQ(shown.pixels.size(), 320u * 240 * 2);
     EXPECT_EQ(shown.pixels[0] | shown.pixels[1] << 8, 0x2710);
   }
